The ValueChip tests spell out the same interactions by hand in several cases. Double-clicks and one whole drag are built from raw mouse events, two cases repeat the same undo setup, and four repeat the click that opens the editor before fetching it. The drag helper also carries an optional state manager argument that no case needs. This hides what each case is about, and a press point could be mistyped in one event. Please have these interactions described once and reused, with the same events and values reaching the chip and no check dropped.

These tests drive the chip by calling its mouse handlers directly, so every interaction is a sequence of hand-built events. The present `click` builds two events and the present `drag` builds twelve: one press, ten moves and one release. Each event needs the chip, the current position and the press point, and for `drag` also the modifiers. The helpers hide that from most cases, but not from all of them.

The clearest gap is the test that checks that a drag is one gesture and one undo step. It has to look at `isHighlighted()` between the moves, so it cannot call `drag`, which runs from press to release without a pause. It therefore writes `mouseDown`, two `mouseDrag` calls and `mouseUp` itself, and repeats `middle` as the press point in each. If one of those arguments were wrong, the event would describe a different press, and nothing in the test would say so.

The `flushing` argument of `drag` looks like an earlier answer to the same need: it flushes the state after each move. But flushing alone does not help a test that also wants to check the outline at each step. The calls in the rim test and in the missing-parameter test pass three arguments, and the other callers probably pass at most the modifiers as a fourth. If a call did pass a state manager, the compiler would refuse it once the parameter is gone, so removing it carries no silent risk.

The better shape is one object for one press. `Press` sends `mouseDown` when it is constructed, keeps the press point and the modifiers, and offers `dragTo` and `releaseAt`, which take offsets from the press point. A test that needs to look between two moves simply does so between two calls. `click` and `drag` become short compositions of the same object, so the event is assembled in a single private function, `eventAt`.

I considered giving `drag` a callback that runs after each step instead. That would cover the flush and the highlight check, but the one-gesture test also makes a first move of 2 px that must not highlight, followed by moves of 10 to 50 px that must. A callback would have to know which step it is in and choose its expectation accordingly, which is harder to read than plain statements in order.

`Press` does not release in its destructor. An automatic release would need a position, and the release position matters in these tests, because the chip decides between a click and a drag from movement. An explicit `releaseAt` keeps that position in the test. It also keeps the order visible where the one-gesture test expects the highlight to be gone straight after the release.

The offsets must lead to the same coordinates as before. Take the call in the missing-parameter test, which presses at `middle`, (32, 10), with a delta of (0, -40). At step 5 the present line computes `down + delta * 0.5f`, which is (32, -10), and the release lands at (32, -30). With `Press`, `drag` passes (0, -20) to `dragTo`, and `eventAt` adds it to the press point, which again gives (32, -10); `releaseAt` with the full delta gives (32, -30).

The hand-written drag works out the same way. At `up` equal to 30, `middle.translated(0.0f, -30.0f)` is (32, -20), and an offset of (0, -30) from (32, 10) is (32, -20) as well. For a click the offset is zero, so the position equals the press point exactly. That matters because the harness compares the two to decide whether the mouse has moved since the press, and 32 + 0 and 10 + 0 are exact in floating point.

Double-clicks are the second repetition. Three tests write out `mouseDoubleClick` with an event whose last argument is the click count of 2, and two of them sit beside calls to `click` and `drag`. A small `doubleClick` helper next to those two lets the rim test and the missing-parameter test read as three interactions of the same kind. It sends only the double-click event, as today. A real double-click is preceded by single clicks, but adding them would change what these tests exercise, so I leave that alone.

Opening the editor is the third repetition. Four tests click the middle and then ask the chip for its editor. Since `click` also has to work on a chip without the fixture, the combined step belongs on the `Chip` fixture as `openEditor`. It returns the pointer that `getEditor()` gives, null included, so each test can still stop with its own `ASSERT_TRUE` or `ASSERT_NE`. Asserting inside the helper would not do, because a fatal gtest assertion cannot be used in a function that returns a value.

The typed branch of the undo test is slightly different: it dereferences `getEditor()` twice with no check before it. Once the pointer is held in a local variable, an `ASSERT_NE` against null costs one line and turns a possible crash into a readable failure. It passes today for the same reason the following lines work at all: they already use that editor. This is the only check that is new; the existing ones keep their expectations.

The last repetition is the undo setup. Both undo tests begin a transaction, set a plain value and flush, with 2.0 in one and 3.0 in the other. The flush is easy to forget, and it matters because the tree records values for undo only when it is flushed. `beginUndoStepAt` puts the three calls in one place, in the same order. The `st` reference stays in both tests, because they still flush later through it.

There are limits to what I want to share. The checks of `begun` and `ended` also look alike, but the expected counts are what each test is about, so they stay written out. I also keep the loop from 10 to 50 px in the one-gesture test, because its flush and its `isHighlighted()` check at every step are the point of that loop.

The existing checks are what pins this down, because they depend on the exact events. The one-gesture test still expects one begin and one end, and a value computed from 50/220 of the range, so a wrong release offset would show there. The rim test still expects no gesture and an untouched "-7" after a click, a drag and a double-click, and the missing-parameter test still expects no editor. I see no need for a test of the helpers themselves.

@@ -33,30 +33,57 @@
     // The editor starts at x = 2, so a point at x = 1 reaches the chip and not the editor.
     const juce::Point<float> rim(1.0f, 10.0f); // on the chip, beside the open editor
 
+    /** One press of the left button on a chip: the constructor sends mouseDown, and the test sends
+        the moves and the release, so it can check the chip between them. Offsets count from the
+        press point. */
+    class Press
+    {
+    public:
+        Press(ValueChip& pressed, juce::Point<float> at, juce::ModifierKeys held = {})
+            : chip(pressed), down(at), mods(held)
+        {
+            chip.mouseDown(eventAt({}));
+        }
+
+        void dragTo(juce::Point<float> offset) { chip.mouseDrag(eventAt(offset)); }
+        void releaseAt(juce::Point<float> offset) { chip.mouseUp(eventAt(offset)); }
+
+    private:
+        // The same press point and mods go to every event, so Shift holds for the whole press.
+        juce::MouseEvent eventAt(juce::Point<float> offset) const
+        {
+            return test::mouseEvent(chip, down + offset, down, mods);
+        }
+
+        ValueChip& chip;
+        const juce::Point<float> down;
+        const juce::ModifierKeys mods;
+    };
+
     // A press and a release at one point with no drag between them, so the chip sees zero
     // movement.
     void click(ValueChip& chip, juce::Point<float> at)
     {
-        chip.mouseDown(test::mouseEvent(chip, at, at));
-        chip.mouseUp(test::mouseEvent(chip, at, at));
+        Press press(chip, at);
+        press.releaseAt({});
+    }
+
+    // The double-click event alone, without the single clicks that come before it in a window.
+    void doubleClick(ValueChip& chip, juce::Point<float> at)
+    {
+        chip.mouseDoubleClick(test::mouseEvent(chip, at, at, {}, 2));
     }
 
     /** Presses at down, drags in ten steps to down + delta and releases there. */
-    void drag(ValueChip& chip, juce::Point<float> down, juce::Point<float> delta, juce::ModifierKeys mods = {},
-              qo::core::StateManager* flushing = nullptr)
-    {
-        // The same mods go to every event, so Shift holds for the whole drag.
-        chip.mouseDown(test::mouseEvent(chip, down, down, mods));
+    void drag(ValueChip& chip, juce::Point<float> down, juce::Point<float> delta, juce::ModifierKeys mods = {})
+    {
+        Press press(chip, down, mods);
+        // Step n lands at down + delta × n/10; for delta (0, -55), step 3 is 16.5 px above the
+        // press.
         for (int step = 1; step <= 10; ++step)
-        {
-            // Step n lands at down + delta × n/10; for delta (0, -55), step 3 is 16.5 px above the
-            // press.
-            chip.mouseDrag(test::mouseEvent(chip, down + delta * ((float)step / 10.0f), down, mods));
-            if (flushing != nullptr)
-                test::flush(*flushing);
-        }
+            press.dragTo(delta * ((float)step / 10.0f));
         // The release is at down + delta, where the last drag step ended.
-        chip.mouseUp(test::mouseEvent(chip, down + delta, down, mods));
+        press.releaseAt(delta);
     }
 
     // Member order matters: p is declared before param and chip, so its state manager exists when
@@ -68,6 +95,21 @@
         {
             // The editor sits 2 px inside each edge: 64 − 4 = 60 wide and 20 − 4 = 16 high.
             chip.setSize(64, 20);
+        }
+
+        /** Clicks the middle of the chip; returns the editor this opens, null when none is open. */
+        juce::TextEditor* openEditor()
+        {
+            click(chip, middle);
+            return chip.getEditor();
+        }
+
+        /** Begins a new undo step whose first recorded change sets the parameter to plainValue. */
+        void beginUndoStepAt(float plainValue)
+        {
+            p.stateManager.undoManager.beginNewTransaction();
+            test::setPlain(param, plainValue);
+            test::flush(p.stateManager);
         }
 
         Processor p;
@@ -83,9 +125,8 @@
         // The constructor's last argument is stored as the component property qoTooltip.
         EXPECT_EQ(c.chip.getProperties()["qoTooltip"].toString(), "Tip");
 
-        click(c.chip, middle);
+        auto* editor = c.openEditor();
         ASSERT_TRUE(c.chip.isEditing());
-        auto* editor = c.chip.getEditor();
         EXPECT_EQ(editor->getParentComponent(), &c.chip);
         EXPECT_EQ(editor->getBounds(), juce::Rectangle<int>(2, 2, 60, 16));
         EXPECT_EQ(editor->getText(), shown);
@@ -134,9 +175,8 @@
         {
             Chip c;
             test::setPlain(c.param, 1.5f);
-            click(c.chip, middle);
+            auto* editor = c.openEditor();
             ASSERT_TRUE(c.chip.isEditing());
-            auto* editor = c.chip.getEditor();
             editor->insertTextAtCaret(e.typed);
 
             // Made after typing, so it counts only the gestures that closing causes.
@@ -179,21 +219,20 @@
             Chip c;
             auto& st = c.p.stateManager;
             // The transaction opened here is the one the chip's change must join.
-            st.undoManager.beginNewTransaction();
-            test::setPlain(c.param, 2.0f);
-            test::flush(st);
+            c.beginUndoStepAt(2.0f);
 
             if (typed)
             {
-                click(c.chip, middle);
-                c.chip.getEditor()->insertTextAtCaret("7");
-                c.chip.textEditorReturnKeyPressed(*c.chip.getEditor());
+                auto* editor = c.openEditor();
+                ASSERT_NE(editor, nullptr);
+                editor->insertTextAtCaret("7");
+                c.chip.textEditorReturnKeyPressed(*editor);
                 EXPECT_FLOAT_EQ(test::plain(c.param), 7.0f);
             }
             else
             {
                 // A double-click resets the parameter to its default, which for lowGain is 0 dB.
-                c.chip.mouseDoubleClick(test::mouseEvent(c.chip, middle, middle, {}, 2));
+                doubleClick(c.chip, middle);
                 EXPECT_FLOAT_EQ(test::plain(c.param), 0.0f) << "the default";
             }
             test::flush(st);
@@ -279,23 +318,21 @@
     {
         Chip c;
         auto& st = c.p.stateManager;
-        st.undoManager.beginNewTransaction();
-        test::setPlain(c.param, 3.0f);
-        test::flush(st);
+        c.beginUndoStepAt(3.0f);
 
         const GestureCounter gestures(c.param);
-        c.chip.mouseDown(test::mouseEvent(c.chip, middle, middle));
+        Press press(c.chip, middle);
         // 2 px up is still within the click limit, so there is no highlight and no gesture yet.
-        c.chip.mouseDrag(test::mouseEvent(c.chip, middle.translated(0, -2), middle));
+        press.dragTo({ 0.0f, -2.0f });
         EXPECT_FALSE(c.chip.isHighlighted()) << "still a click";
         // 10 to 50 px up is past the limit, so the outline stays highlighted at each step.
         for (int up = 10; up <= 50; up += 10)
         {
-            c.chip.mouseDrag(test::mouseEvent(c.chip, middle.translated(0.0f, (float)-up), middle));
+            press.dragTo({ 0.0f, (float)-up });
             test::flush(st);
             EXPECT_TRUE(c.chip.isHighlighted());
         }
-        c.chip.mouseUp(test::mouseEvent(c.chip, middle.translated(0, -50), middle));
+        press.releaseAt({ 0.0f, -50.0f });
         EXPECT_FALSE(c.chip.isHighlighted());
 
         EXPECT_EQ(gestures.begun, 1);
@@ -320,8 +357,7 @@
     {
         Chip c;
         test::setPlain(c.param, 1.0f);
-        click(c.chip, middle);
-        auto* editor = c.chip.getEditor();
+        auto* editor = c.openEditor();
         ASSERT_NE(editor, nullptr);
         editor->insertTextAtCaret("-7");
 
@@ -330,7 +366,7 @@
         // leave both the value and the typed text alone.
         click(c.chip, rim);
         drag(c.chip, rim, { 0.0f, -60.0f });
-        c.chip.mouseDoubleClick(test::mouseEvent(c.chip, rim, rim, {}, 2));
+        doubleClick(c.chip, rim);
 
         ASSERT_EQ(c.chip.getEditor(), editor) << "the same editor stays open";
         EXPECT_EQ(editor->getText(), "-7") << "with what was typed";
@@ -352,8 +388,7 @@
         EXPECT_EQ(gestures.begun, 0) << "nothing open, nothing applied";
         EXPECT_FALSE(c.chip.isInsideEditor(&c.chip));
 
-        click(c.chip, middle);
-        auto* editor = c.chip.getEditor();
+        auto* editor = c.openEditor();
         ASSERT_NE(editor, nullptr);
         // The editor must have a child, because isInsideEditor counts the editor's descendants as
         // inside, not just the editor itself.
@@ -389,7 +424,7 @@
         // Clicks, drags and double-clicks on the disabled chip never open an editor.
         click(chip, middle);
         drag(chip, middle, { 0, -40 });
-        chip.mouseDoubleClick(test::mouseEvent(chip, middle, middle, {}, 2));
+        doubleClick(chip, middle);
         EXPECT_FALSE(chip.isEditing());
 
         // Painted at scale 2.0. The centre must show theme.surface, and the inner area must have
